A recursive getFileList trusts the device to name each subdirectory exactly once. If a directory's pages repeat a subdirectory, the whole tree below it is listed again, its files appear twice in the result, and the repeats use up the directory bound, so a small tree can end in BAD_GATEWAY. An empty directory name makes the walk list the same directory again until the depth bound fails the call. A recursive listing should read each directory path once, however often its parent names it, and should ignore empty directory names. Listings without such entries, and the existing bounds, should stay as they are.

The recursive branch of getFileList walks the tree with a deque. For every string in the "dirs" array other than "." and "..", it checks the depth and the queue size and then appends the joined path to the queue. Nothing in that loop asks whether the same path has already been queued or listed. The walk is therefore only correct if the device names each subdirectory exactly once across all pages of a directory.

That assumption is weak because a directory is read in pages, and each page is a separate request. If entries are added or removed between two requests, the device can probably repeat an entry at the start of the next page that it already gave at the end of the previous one. The comments around the bounds already treat the device's answers as something that must not be trusted blindly, so a repeated name deserves the same care.

Here is a concrete case. The base is "logs"; page 0 answers CONTINUE with dirs ["2024"] and files ["a.txt"], and page 1 answers OK with dirs ["2024"] and files ["b.txt"]. "logs/2024" holds only "x.txt" and fits on one page. The present code queues "logs/2024" twice and makes four requests. The result is "a.txt", "b.txt", "2024/x.txt", "2024/x.txt". The wanted result is three requests and three names, with "2024/x.txt" once.

The effect multiplies with depth, because a repeated directory is walked with everything below it. Take a chain of ten nested directories below the base in which each level names its single child twice. The walk then needs 1 + 2 + 4 and so on up to 1024 listings, which is 2047 in total. This passes kMaxListingDirectories, which is 1024, so the call fails with BAD_GATEWAY although only eleven different directories exist.

The empty name is a related hole. The present condition skips "." because it would lead back to the same directory, but an empty string does exactly the same. With base "logs", joining an empty name gives "logs/", and joining an empty name to that gives "logs/" again. If the device keeps including the empty entry, the walk lists the same directory at depth after depth until kMaxListingDepth stops it with BAD_GATEWAY. An empty name should simply be skipped next to "." and "..".

The remedy for repeats is a set of the paths that have been queued so far. I compare the joined path and not the bare name, because "a/tmp" and "b/tmp" are different directories that both have to be listed. The joined path is also the text that goes into the "Path" member of the request, so two equal strings are two identical requests. An std::unordered_set fits because I only need membership, while the deque keeps deciding the order.

I considered removing duplicates from the finished list of names instead. That would hide the symptom, but the repeated requests would still be made and the directory bound would still be used up by them. Comparing only with the entries still in the deque is not enough either, since a path can be repeated after its first copy has left the queue. The check belongs at the point where a directory is about to be queued.

With this set, the walk has six pieces of state: the base, the current directory with its prefix, the queue, the known paths, the count of listed directories and the gathered names. Adding another local and another condition to the innermost loop would make an already deeply nested function harder to follow. I therefore move this state into a small class, ListingWalk, in the unnamed namespace. getFileList keeps the requests, the page loop and the handling of statuses, and the header is not affected.

In ListingWalk the base directory starts in the queue, and advance makes the front entry the current one. This replaces the special first iteration of the old loop. The base is taken out of the queue before any subdirectory can be added, so it does not affect the check on the queue size. It still counts as the first listed directory, exactly as now. When recursive is false, no subdirectory is ever queued, and the walk ends after the base.

The order of the checks matters. A repeated path is recognised before the depth and queue bounds are looked at, so an entry that adds no work cannot fail a listing. A new path meets the same two checks with the same comparisons as before: a child deeper than kMaxListingDepth is refused, and so is a child that arrives when kMaxListingDirectories entries are already waiting. The count in advance still refuses the listing once more than kMaxListingDirectories directories would be listed. The set holds little more than the paths already listed plus those waiting, so those bounds limit it too.

For a device that names each subdirectory once, the results stay the same. The first mention of a path decides its place in the queue, so the breadth-first order of names is unchanged. The relative prefix is still computed by relativePrefix from the base and the current path. The closing slashes of the caller's path are removed by the same loop, now in a helper, and a lone "/" is still kept. The caller's list is still replaced only after the whole walk has succeeded.

I leave the "files" entries as the device gives them. A repeated file name costs one more string and no further request, so it does not grow with depth the way a repeated directory does. Removing it would also change what the bound on names counts. That is a separate question from walking the tree correctly.

The variant with a pattern filters a finished listing, so it benefits without any change of its own. This matters in practice, because the firmware settings steps ask for a directory's names by pattern, and a doubled name there would probably mean handling the same file twice. The comment at the top of the file should say that each directory is read once, since that becomes part of what the listing promises.

A test should use the two-page "logs" example and pin down both the three names and the number of requests for "logs/2024", which has to be one. A second test should give an empty directory name and expect OK with the files listed once. A third should have two parents with a child of the same name and expect both children's files, so that the set is never keyed by the bare name. The bounds on depth and directories should still answer BAD_GATEWAY for trees of distinct directories that pass them.

@@ -2,9 +2,10 @@
  * Turns file operations on a device into requests to its file system resources, sent through a
  * SyncClient made for the call, and returns the resulting status. The text calls wrap the byte
  * calls, and writing a file first creates the directories on its path. A listing walks the
- * device's directories breadth first and page by page; since the device's answers decide how far
- * this goes, directories, depth, pages and names are all bounded. The variant with a pattern
- * filters a finished listing. Both replace the caller's list only on success.
+ * device's directories breadth first and page by page, each path once however often the device
+ * names it; since the device's answers decide how far this goes, directories, depth, pages and
+ * names are all bounded. The variant with a pattern filters a finished listing. Both replace the
+ * caller's list only on success.
  */
 #include "lattice/glue/Filesystem.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace KDX {
@@ -32,6 +34,12 @@
 std::string joined(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path without its closing slashes; a lone "/" is kept.
+std::string withoutClosingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // The place of dir below base as a prefix of names: empty for base itself.
@@ -53,6 +61,112 @@
                  serial.c_str(), path.c_str(), what);
     return BAD_GATEWAY;
 }
+
+// The state of one listing: the directory being read, the ones that still wait, and the names
+// gathered so far. It makes no requests itself; it is fed the pages that the device answers. A
+// member that returns a status returns OK, or what the whole listing has to end with.
+class ListingWalk {
+public:
+    // Keeps references to both texts, so they have to outlive the walk.
+    ListingWalk(const std::string& serial, const std::string& path)
+        : mSerial(serial), mPath(path), mBase(withoutClosingSlashes(path)) {
+        // The base waits like any other directory and so counts towards the directory bound.
+        mWaiting.push_back({mBase, 0});
+    }
+
+    bool finished() const { return mWaiting.empty(); }
+
+    // Makes the directory that has waited longest the current one. Not to be called on a finished
+    // walk.
+    Status advance() {
+        if (++mListed > Filesystem::kMaxListingDirectories) {
+            return tooLarge("directories", mSerial, mPath);
+        }
+        mCurrent = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        mRelative = relativePrefix(mBase, mCurrent.path);
+        return OK;
+    }
+
+    const std::string& directory() const { return mCurrent.path; }
+
+    // Takes over one page of the current directory. Entries that are not strings are passed over,
+    // and subdirectories are looked at only in a recursive listing.
+    Status takePage(const ltjson::Json& listing, bool recursive) {
+        if (recursive) {
+            for (const ltjson::Json& dir : listing["dirs"].array_items()) {
+                if (dir.type() != ltjson::Json::STRING) continue;
+                const Status status = addDirectory(dir.string_value());
+                if (status != OK) return status;
+            }
+        }
+        for (const ltjson::Json& file : listing["files"].array_items()) {
+            if (file.type() != ltjson::Json::STRING) continue;
+            const Status status = addFile(file.string_value());
+            if (status != OK) return status;
+        }
+        return OK;
+    }
+
+    // Hands the gathered names over; the walk is of no use afterwards.
+    std::vector<std::string> takeNames() { return std::move(mNames); }
+
+private:
+    // A directory waits with its depth below the base.
+    struct Directory {
+        std::string path;
+        std::size_t depth;
+    };
+
+    Status addDirectory(const std::string& name) {
+        // Following "." or ".." would lead the walk back to directories it has already seen or out
+        // of the base, and an empty name stands for the current directory just as "." does.
+        if (name.empty() || name == "." || name == "..") return OK;
+        std::string directory = joined(mCurrent.path, name);
+        // The pages of a directory may name a subdirectory more than once. Only the first mention
+        // counts; a repeated one would list the whole tree below it again. This comes before the
+        // bounds, so that a repetition cannot fail the listing.
+        if (!mKnown.insert(directory).second) return OK;
+        // Children of the base have depth 1. A directory at the greatest depth is still listed,
+        // but a subdirectory in it fails the call, so a cut-off listing is never taken for a
+        // complete one.
+        if (mCurrent.depth + 1 > Filesystem::kMaxListingDepth) {
+            return tooLarge("depth", mSerial, mPath);
+        }
+        // The queue needs a check of its own, since the pages of a single directory can add many
+        // entries before the count of listed directories grows.
+        if (mWaiting.size() >= Filesystem::kMaxListingDirectories) {
+            return tooLarge("directories", mSerial, mPath);
+        }
+        mWaiting.push_back({std::move(directory), mCurrent.depth + 1});
+        return OK;
+    }
+
+    Status addFile(const std::string& name) {
+        if (mNames.size() >= Filesystem::kMaxListingNames) {
+            return tooLarge("names", mSerial, mPath);
+        }
+        // Names are relative to the base: file "x.txt" in directory "b/c" below it becomes
+        // "b/c/x.txt".
+        mNames.push_back(mRelative + name);
+        return OK;
+    }
+
+    const std::string& mSerial;
+    const std::string& mPath;
+    // Without closing slashes, so that it compares equal to the first directory and gets an empty
+    // prefix.
+    const std::string mBase;
+    std::deque<Directory> mWaiting;
+    // Every path that was ever put in the queue below the base. The base is left out: a path
+    // joined from it is always longer, so none can be equal to it.
+    std::unordered_set<std::string> mKnown;
+    Directory mCurrent{};
+    // What the names of the current directory's files start with.
+    std::string mRelative;
+    std::size_t mListed = 0;
+    std::vector<std::string> mNames;
+};
 
 }  // namespace
 
@@ -147,27 +261,18 @@
 
 Status Filesystem::getFileList(const std::string& serial, const std::string& path,
                                std::vector<std::string>& names, bool recursive) const {
-    // Closing slashes are removed so that base compares equal to the first directory and gets an
-    // empty prefix; a lone "/" is kept.
-    std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     SyncClient client(serial);
     const std::string resource = resourcePath(serial, "DirectoryList");
-    // Each directory waits with its depth below the base.
-    std::deque<std::pair<std::string, std::size_t>> queue;
-    std::vector<std::string> found;
-    std::size_t listed = 0;
-    // The base is the first current directory and never enters the queue, but it does count
-    // towards the directory bound.
-    for (std::pair<std::string, std::size_t> current{base, 0};;) {
-        if (++listed > kMaxListingDirectories) return tooLarge("directories", serial, path);
-        const std::string relative = relativePrefix(base, current.first);
+    ListingWalk walk(serial, path);
+    while (!walk.finished()) {
+        const Status advanced = walk.advance();
+        if (advanced != OK) return advanced;
         for (std::uint32_t page = 0;; ++page) {
             // A device that always has another page would keep the listing going for ever.
             if (page == kMaxListingPages) return BAD_GATEWAY;
             const std::string body =
                 ltjson::Json(
-                    ltjson::Json::object{{"Path", current.first}, {"Page", ltjson::Json(page)}})
+                    ltjson::Json::object{{"Path", walk.directory()}, {"Page", ltjson::Json(page)}})
                     .dump();
             const SyncClient::TResponse answer = client.get(resource, body, kTimeoutMs);
             const Status status = answer.status();
@@ -178,40 +283,12 @@
             const ltjson::Json listing =
                 ltjson::Json::parse(answer.mBody["Content"].string_value(), error);
             if (!error.empty()) return BAD_REQUEST;
-            for (const ltjson::Json& dir : listing["dirs"].array_items()) {
-                const std::string& name = dir.string_value();
-                // Following "." or ".." would lead the walk back to directories it has already
-                // seen or out of the base.
-                if (recursive && dir.type() == ltjson::Json::STRING && name != "." &&
-                    name != "..") {
-                    // Children of the base have depth 1. A directory at the greatest depth is
-                    // still listed, but a subdirectory in it fails the call, so a cut-off listing
-                    // is never taken for a complete one.
-                    if (current.second + 1 > kMaxListingDepth)
-                        return tooLarge("depth", serial, path);
-                    // The queue needs a check of its own, since the pages of a single directory
-                    // can add many entries before the count of listed directories grows.
-                    if (queue.size() >= kMaxListingDirectories) {
-                        return tooLarge("directories", serial, path);
-                    }
-                    queue.emplace_back(joined(current.first, name), current.second + 1);
-                }
-            }
-            for (const ltjson::Json& file : listing["files"].array_items()) {
-                if (file.type() == ltjson::Json::STRING) {
-                    if (found.size() >= kMaxListingNames) return tooLarge("names", serial, path);
-                    // Names are relative to the base: file "x.txt" in directory "b/c" below it
-                    // becomes "b/c/x.txt".
-                    found.push_back(relative + file.string_value());
-                }
-            }
+            const Status taken = walk.takePage(listing, recursive);
+            if (taken != OK) return taken;
             if (status == OK) break;
         }
-        if (!recursive || queue.empty()) break;
-        current = std::move(queue.front());
-        queue.pop_front();
-    }
-    names = std::move(found);
+    }
+    names = walk.takeNames();
     return OK;
 }
 
